In the MIDI port dialog, the keyboard can move through the port list only with the navigation keys; letters and digits do nothing. On a machine with many ports this is slow, even though every line shows a name and a number. Pressing a letter should select the next port whose name starts with it, ignoring case. Pressing a digit should select the next port whose shown number ends in it. Both should wrap round and work from the list, the buttons or the dialog itself. Ctrl and Alt combinations, Enter and Escape should behave as they do today.

The dialog has three keyboard entry points. The list's onKeyDown passes every key to handleKey, and the comment beside it says that the list takes Enter and Escape for the dialog. The two buttons share the escapeOnly lambda, which reacts only to keys::Escape. The form's own keyDown calls Control::keyDown and then handleKey. All three are about closing the dialog, so a letter or a digit has no effect at any of them. The list control itself moves its selection on Up, Down, PageUp, PageDown, Home and End, which leaves stepping as the only keyboard route to a port in the middle.

The information needed for a quicker route is already on screen. LineFor builds each line as the name, three blanks and a three-digit number, so the first character of a line is the first character of the port's name and the last character is the last digit of its number. A letter can therefore be compared with the front of the line and a digit with the back. I do not need to ask the port objects again, and what the user sees is exactly what the key matches.

I want the search to start just after the current selection and wrap round, instead of always starting at line 0. Two identical interfaces usually report the same name, and a search from the top would never get past the first of them. With the selection at index s and n lines, visiting (s + step) % n for step from 1 to n tries every other line first and the current one last. Repeated presses then visit all the matches in turn, and a single match stays selected.

Digits could instead be collected into a whole number, so that 1 followed by 2 means port 12. That needs remembered digits and a timeout, and so a new member in the class, which is a lot of machinery for a small dialog. Matching the last digit needs no state at all. With at most ten ports, one press identifies the port exactly. With more than ten, further presses of the same digit step through the candidates.

Take three ports named USB MIDI, Synth and USB MIDI, with index 0 selected. Today the U key reaches handleKey and the selection stays at 0, so Ok reports kFirstPortResult + 0, which is 9. With the change, U moves the selection to index 2 and Ok reports 11. A second U wraps to index 0 again, and S goes to index 1. For digits, take twelve ports with index 0 selected: pressing 1 selects line 001, pressing it again selects 011, and a third press returns to 001.

Key codes follow the Windows virtual-key numbering, so letters arrive as upper-case ASCII whatever the Shift state. Only the first character of the name needs folding, and I fold just the ASCII range by hand, which keeps the locale out of it. A name that starts with a digit, a blank or a non-ASCII character answers to no letter, but its number still finds it. A digit always means the number at the end of the line, never a digit at the start of a name, because giving one key two meanings would make the jump hard to predict.

Ctrl and Alt combinations should not move the selection, since they are normally commands of some kind. The jump therefore declines them, and they go down the same path as today. It also declines every key that is not a letter or a digit, so Enter and Escape still reach handleKey or the Escape check. I make it answer whether it took the key, so that each of the three entry points can fall through to its present behaviour. A letter or digit without a match counts as taken and leaves the selection where it is.

An empty list needs no special branch: the loop runs from 1 to a count of 0, so the modulo is never evaluated. A cleared selection is also covered, because a start of -1 makes the first line tried line 0. The move goes through setItemIndex, which does not fire onChange. That suits the dialog, which reads itemIndex only when the user confirms.

The buttons deserve the same keys, because a user who has tabbed to Ok may still want to correct the choice. I leave the focus alone there, so Enter on Ok then confirms the newly selected port. The name escapeOnly is no longer right once the lambda does more, so it becomes buttonKey. The comments on key routing need the same correction, and LineFor should say that the number has to stay last on the line, because the digit search now depends on it.

Tests should pin down the wrap with two equal names, a lower-case port name found by its letter, and a digit reaching both 001 and 011. They should also check that a letter without a match and a Ctrl combination leave the selection in place, that a letter on an empty list is harmless, and that a jump never closes the dialog. One case should send a letter through a button and then confirm with Ok, expecting 9 plus the new index. Enter and Escape should be checked again at each entry point, since their path now runs after the jump has declined them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the port-picking dialog. The constructor lays out a list and two buttons and
- * routes their clicks and keys to finish. Prepare refills the list from a fresh port enumeration
+ * routes their clicks, Enter and Escape to finish; letter and digit keys move the selection to a
+ * matching port instead. Prepare refills the list from a fresh port enumeration
  * and sets the starting selection. finish records one result and passes it to onClose. Prepare
  * must run before each showing because it clears closed_; after one finish, later finish calls are
  * ignored until Prepare runs again.
@@ -14,6 +15,42 @@
 #include "midiio2.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether a list line answers to a letter or digit key. Key codes are virtual-key codes, so a
+// letter arrives as its upper case ASCII code whatever the Shift state. A letter stands for the
+// first character of the port's name, a digit for the last digit of the number ending the line.
+bool lineMatchesKey(const std::string& line, int key) {
+  if (line.empty()) return false;
+  if (key >= '0' && key <= '9') return line.back() == key;
+  // Only ASCII letters are folded; a name starting with anything else answers to no letter.
+  const char first = line.front();
+  return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == key;
+}
+
+// Moves the selection to the next line that answers to the key, going on from the top after the
+// last line, so that repeated presses visit all matches in turn. Without a match the selection
+// stays. Returns false, having done nothing, for any key but a letter or digit and for
+// combinations with Ctrl or Alt: those are left to the caller.
+bool jumpToLine(ListBox& list, int key, ShiftState shift) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if ((!letter && !digit) || (shift & (kCtrl | kAlt)) != 0) return false;
+  const int count = static_cast<int>(list.items.size());
+  // -1 without a selection, which makes line 0 the first one tried.
+  const int start = list.itemIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int line = (start + step) % count;
+    if (lineMatchesKey(list.items[static_cast<std::size_t>(line)], key)) {
+      list.setItemIndex(line);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TmidiSelForm::TmidiSelForm(CmidiIO& ports) : ports_(ports) {
   setSize(194, 314);
@@ -39,19 +76,24 @@
   cancelButton->onClick = [this](Control&) { finish(kCancelResult); };
   DevList->onDblClick = [this](Control&) { finish(kFirstPortResult + DevList->itemIndex()); };
   // The list takes Enter and Escape for the dialog; the buttons click themselves on Enter, so
-  // they pass on only Escape.
-  DevList->onKeyDown = [this](Control&, int key, ShiftState) { handleKey(key); };
-  auto escapeOnly = [this](Control&, int key, ShiftState) {
+  // of these two they pass on only Escape. Letters and digits move the list's selection from the
+  // list and from the buttons, and the focus stays where it is.
+  DevList->onKeyDown = [this](Control&, int key, ShiftState shift) {
+    if (!jumpToLine(*DevList, key, shift)) handleKey(key);
+  };
+  auto buttonKey = [this](Control&, int key, ShiftState shift) {
+    if (jumpToLine(*DevList, key, shift)) return;
     if (key == keys::Escape) finish(kCancelResult);
   };
-  okButton->onKeyDown = escapeOnly;
-  cancelButton->onKeyDown = escapeOnly;
+  okButton->onKeyDown = buttonKey;
+  cancelButton->onKeyDown = buttonKey;
 }
 
 std::string TmidiSelForm::LineFor(const std::string& name, int number) {
   char digits[16];
   // Clamping keeps the number to three digits: 7 gives "007" and 1234 gives "999".
   std::snprintf(digits, sizeof digits, "%03d", std::clamp(number, 0, 999));
+  // The number stays last on the line: a digit key finds a port by the line's last character.
   return name + "   " + digits;
 }
 
@@ -106,7 +148,7 @@
 
 void TmidiSelForm::keyDown(int key, ShiftState shift) {
   Control::keyDown(key, shift);
-  handleKey(key);
+  if (!jumpToLine(*DevList, key, shift)) handleKey(key);
 }
 
 }  // namespace korvo
